The fake input devices in the key reader tests always offer both event nodes, and they hand out descriptors without noticing whether these come back. A reader that leaks a descriptor, or that mishandles a board where just one of the two devices is absent, would therefore go unnoticed. Please let the tests leave out either device on its own and check that the reader thread then ends by itself with no descriptor left open. The fixture should also confirm that two descriptors are open while the reader polls and none after it has been stopped and joined.

The fake's open() compares the path with the two event nodes and returns a dup() of the matching pipe's read end. Any other path gets ENOENT and -1. Nothing in that function can refuse one of the two known paths, so a test that uses this fake always sees both devices. The fake also keeps no record of the duplicates it gives away, and because each one is independent of the pipe's own descriptor, a duplicate that is never closed does no visible harm.

The most interesting failure lies between "both present" and "both absent". If the reader opens one device and then fails on the other, it has to give back the first descriptor before its thread ends. Rv_key declares no descriptor member, so the descriptors probably live inside run() and are closed when it returns. DeviceFd closes through platform::dev(), so a fake that overrides close() can observe this. I expect the reader to behave correctly already, and the purpose is to pin that behaviour down.

I want the fake to do both jobs, because it already stands at the seam where descriptors are issued. A setter, omit(), names the device that has no node, and an atomic counter goes up on each successful dup() and down on each close(). The close() override still calls platform::LinuxDeviceIo::close(), so the descriptor is really released. A separate fake for the one-device case would have to repeat the path matching. Counting the entries in /proc/self/fd would also pick up descriptors that Qt or the test framework opens, so its result would be hard to interpret.

Two example calls show the difference. After omit(1), opening "/dev/input/event1" gives -1 with errno set to ENOENT, while the present function returns a valid duplicate for that path whatever the test wants. After omit(2), opening "/dev/input/event1" still succeeds and the counter becomes 1, and the following open of "/dev/input/event2" fails without changing it. If the reader closes the first descriptor, unclosed() returns 0. If it forgets, unclosed() returns 1 and the expectation fails. When omit() is not called, missing_ is 0, which matches neither device number, so both known paths open as before and an unknown path still gets ENOENT.

The counter changes on the reader's thread and is read on the test's thread. In the new test and in TearDown() the read comes after wait(), which is enough ordering in practice, but the comment on RunFence says that a thread sanitizer cannot see the ordering QThread::wait provides. In SetUp() the thread is still running when the counter is read. A std::atomic<int> covers both situations and needs only the <atomic> header. The missing_ member can stay a plain int, because it is set before start() and does not change afterwards.

The expectation of 0 would be worthless if the counter never moved. For that reason SetUp() also expects exactly 2 once isPolling() is true, since the reader listens to one device for the shutter and up keys and to another for the power key. TearDown() then expects 0 directly after wait() and before setDeviceIo(nullptr), so each test that uses the fixture checks the ordinary stop as well. The fake's destructor closes the pipe ends with closeDescriptor(), which bypasses the override and leaves the count alone.

The new test goes through devices 1 and 2, with a fresh fake and a fresh reader for each. It must cover both, because which absence leaves a descriptor to give back depends on the order in which the reader opens the nodes, and the test should not assume that order. It never calls stop() before the checks, so wait(2000) returns true only if the thread exits by itself. Both expectations print the number of the omitted device, so a failure shows which case broke.

I use EXPECT_TRUE for the wait and not ASSERT_TRUE. A fatal assertion would leave the test before setDeviceIo(nullptr) runs, and the process-wide pointer would then refer to a destroyed fake, which could disturb later tests.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -40,11 +41,26 @@
   // stays usable for later opens and for the destructor's own close.
   int open(const char* path, int, mode_t) override {
     const std::string p(path);
-    if (p == "/dev/input/event1") return ::dup(pipes_[0][0]);
-    if (p == "/dev/input/event2") return ::dup(pipes_[1][0]);
-    errno = ENOENT;
-    return -1;
-  }
+    int device = 0;
+    if (p == "/dev/input/event1") device = 1;
+    if (p == "/dev/input/event2") device = 2;
+    if (device == 0 || device == missing_) {
+      errno = ENOENT;
+      return -1;
+    }
+    const int fd = ::dup(pipes_[device - 1][0]);
+    if (fd >= 0) ++unclosed_;
+    return fd;
+  }
+  // The reader's closes arrive here; the destructor's own closes do not and are not counted.
+  int close(int fd) override {
+    --unclosed_;
+    return platform::LinuxDeviceIo::close(fd);
+  }
+  // Makes opening device 1 or 2 fail as if its node did not exist. Call before the reader starts.
+  void omit(int device) { missing_ = device; }
+  // Descriptors handed out by open() and not closed yet.
+  int unclosed() const { return unclosed_.load(); }
   // Device 1 maps to pipes_[0] and device 2 to pipes_[1]. The record is zeroed so its timestamp
   // and padding are defined, and it is written in one piece so the reader never sees half a
   // record.
@@ -59,6 +75,8 @@
 
  private:
   int pipes_[2][2];
+  int missing_ = 0;  // device number without a node, 0 for none
+  std::atomic<int> unclosed_{0};  // changed on the reader's thread
 };
 
 class Keys : public ::testing::Test {
@@ -79,12 +97,15 @@
     reader.start();
     // Waiting for polling ensures the devices are open before any record is written.
     ASSERT_TRUE(QTest::qWaitFor([this] { return reader.isPolling(); }, 2000));
+    EXPECT_EQ(inputs.unclosed(), 2);
   }
   // The thread is joined before the I/O is reset, so no open() can reach a cleared seam. The
   // reader member is destroyed before inputs, which is declared earlier.
   void TearDown() override {
     reader.stop();
     reader.wait();
+    // The ended thread has given back both devices.
+    EXPECT_EQ(inputs.unclosed(), 0);
     platform::setDeviceIo(nullptr);
   }
   std::vector<int> seen() {
@@ -159,6 +180,21 @@
   platform::setDeviceIo(nullptr);
 }
 
+// With either device absent on its own, the thread must also exit by itself, and it must close the
+// other device if it had opened it.
+TEST(KeysMissing, OneMissingDeviceEndsTheReaderAndLeavesNothingOpen) {
+  for (int device = 1; device <= 2; ++device) {
+    PipeInputs inputs;
+    inputs.omit(device);
+    platform::setDeviceIo(&inputs);
+    Rv_key reader;
+    reader.start();
+    EXPECT_TRUE(reader.wait(2000)) << "without device " << device;
+    EXPECT_EQ(inputs.unclosed(), 0) << "without device " << device;
+    platform::setDeviceIo(nullptr);
+  }
+}
+
 // Stopping at once after start, repeated twenty times, catches a stop that lands before the loop
 // starts and would otherwise leave wait() timing out.
 TEST(KeysStop, AStopBeforeTheLoopBeginsIsNotLost) {
